The message list can only be copied from with the Copy key. Right-clicking it offers nothing, so someone working with the mouse has no visible way to pass on what the program said. Please give the list a context menu with Copy, Copy All and Select All.

Copy should take the lines that were selected when the menu opened, even if new lines arrive before the user chooses it. Copy All should take the whole list without changing the selection. Entries with nothing to act on should be greyed out. The Copy key must keep working exactly as it does now.

The copying code sits entirely inside `keyPressEvent`, after the check for `QKeySequence::Copy`. It collects the selected rows, sorts them by row number, joins their text with newlines and puts the result on the clipboard. Nothing else can reach that code, and the constructor sets up selection, edit triggers and scrolling but no context menu. A user who selects lines with the mouse therefore has to know that the Copy key works here.

The need is real because this list carries the program's messages, and a file comparison can print thousands of lines into it. Copying a few lines, or the whole output, is the obvious thing to do with such a list. A context menu is where users look for that, and Copy, Copy All and Select All cover it.

The difficult part is the selection. `FollowNewest` runs from the event loop and calls `setCurrentIndex` with `ClearAndSelect` on the newest row, so it drops whatever the user had picked. An open menu does not stop the event loop, which means that a line arriving while the user reads the menu moves the selection to itself. A Copy entry that asked for the selection at the moment it is chosen would then copy the wrong line.

I therefore read the selected lines when the menu opens and let the Copy entry carry them. Suppose the list holds "alpha", "beta" and "gamma", and the user has picked rows 2 and 0 in that order. The menu opens, "delta" is added, and `FollowNewest` selects row 3. Choosing Copy still puts "alpha", a newline and "gamma" on the clipboard, whereas reading the selection late would give only "delta".

The other way out is to hold back `FollowNewest` while the menu is open and run it again when the menu closes. That would also keep the highlight steady on screen, but it ties `m_followPending` to the life of a popup and needs a reliable signal for when the popup is gone. Taking the lines up front leaves the following logic as it is and depends on no ordering between the menu closing and the action firing. The cost is that the highlight can move behind the open menu, which I accept, and I record the rule in the comment in `FollowNewest`.

The lines are held as text, not as row numbers or `QModelIndex` objects. If the list is cleared while the menu is open, stored rows would point at lines that no longer exist, while stored strings remain valid. `QString` is implicitly shared, so holding even a large selection copies references and not characters.

Copy All matters for the same reason as the early read. Select All followed by Copy is two steps, and a line arriving between them reduces the selection to that one line. Copy All reads the list directly in one step and leaves the selection alone. It reads at the moment it is chosen, so in the example above it gives all four lines, including "delta".

That late read has one awkward case, which is a list cleared under the open menu. Joining zero lines gives empty text, and setting that would wipe the user's clipboard for no benefit. The Copy All handler therefore checks `Count()` again and does nothing when the list is empty.

The Copy key behaves differently with nothing selected: today it sets empty text, as its comment says. I keep that, because the request is for the key to work exactly as before and a test may rely on it. The menu avoids the question by disabling Copy when no line is selected, and it disables Copy All and Select All when the list is empty. These states are fixed when the menu opens, so a list that was empty then needs a second right-click once lines have arrived.

To keep one definition of what copying means, I move the collecting and sorting into `SelectedLines` and the joining into `CopyToClipboard`. Both the key and the menu go through them. For rows picked as 5, 2 and 9, the key gives lines 2, 5 and 9 under the present code, and it gives the same afterwards because the comparison and the join are unchanged. The helpers need only `selectionModel()`, `Count()` and `Line()`, which are public, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

I considered `Qt::ActionsContextMenu` with permanent actions on the widget, which is shorter. It gives no convenient point at which to read the selection or set the enabled states, so I use `Qt::CustomContextMenu` and build the menu for each request. The menu has the list as its parent and deletes itself on closing, so repeated right-clicks leave nothing behind. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through `viewport()` and not through the list itself.

I do not give the actions real shortcuts. The key already arrives in `keyPressEvent`, and a second owner for the same key invites ambiguity with whatever the main window binds. The entries show the key as text after a tab, which a menu draws in its shortcut column, and the text comes from `QKeySequence`, so it matches the platform.

For callers, `AddLine` keeps its signature and its effect, so the main view and the benchmark are not affected. The one visible difference outside the list is that it now handles context menu requests itself instead of letting them go on to its parent. The main window probably attaches no menu of its own to this list, but that still has to be checked.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down that Copy gives the lines picked before a later `AddLine` and a turn of the event loop, in list order. It should also check that Copy All includes the late line and keeps the selection, that clearing the list under an open menu leaves the clipboard alone, and that all three entries are disabled on an empty list. A check of the Copy key with rows picked out of order guards the shared helper.

@@ -2,18 +2,92 @@
 #include "tessaro/qtview/OutputList.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
 
 namespace qtview {
+
+namespace {
+
+// The text of every selected line, in the list's order.
+QStringList SelectedLines(const OutputList& list) {
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    // selectedRows follows selection order; sorting makes rows picked as 5, 2, 9 copy as 2, 5, 9.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    lines.reserve(selected.size());
+    for (const QModelIndex& index : selected) {
+        lines << list.Line(index.row());
+    }
+    return lines;
+}
+
+QStringList AllLines(const OutputList& list) {
+    const int rows = list.Count();
+    QStringList lines;
+    lines.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        lines << list.Line(row);
+    }
+    return lines;
+}
+
+// Lines are joined without a trailing newline; an empty list of lines sets empty text.
+void CopyToClipboard(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A menu draws what follows the tab in its shortcut column. The key is only shown, not bound: the
+// list handles it as a key press.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + '\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Opens the context menu at a position in the list's viewport; the menu deletes itself on closing.
+void ShowContextMenu(OutputList& list, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasLines = list.Count() > 0;
+
+    // Taken now, not when Copy is chosen: a line that arrives while the menu is open moves the
+    // selection to itself.
+    const QStringList picked = SelectedLines(list);
+    QAction* copy = menu->addAction(WithKey(OutputList::tr("&Copy"), QKeySequence::Copy));
+    copy->setEnabled(!picked.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &list, [picked] { CopyToClipboard(picked); });
+
+    QAction* copyAll = menu->addAction(OutputList::tr("Copy A&ll"));
+    copyAll->setEnabled(hasLines);
+    QObject::connect(copyAll, &QAction::triggered, &list, [&list] {
+        // A list cleared while the menu was open leaves the clipboard alone.
+        if (list.Count() > 0) {
+            CopyToClipboard(AllLines(list));
+        }
+    });
+
+    menu->addSeparator();
+    QAction* selectAll =
+        menu->addAction(WithKey(OutputList::tr("Select &All"), QKeySequence::SelectAll));
+    selectAll->setEnabled(hasLines);
+    QObject::connect(selectAll, &QAction::triggered, &list, &QAbstractItemView::selectAll);
+
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 // Announces only the one new row at the end: with 3 lines the new row is 3, so views lay out just
 // that row.
@@ -57,6 +131,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // Every row one line high, never measured; the one column at least as wide as the view.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A minimum of 1 keeps the font-based height from being raised to a larger minimum; a 15-pixel
@@ -65,6 +140,9 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 2);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(true);
+    // A new menu for each request, so its entries fit the lines and the selection of that moment.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowContextMenu(*this, position); });
 }
 
 void OutputList::AddLine(const QString& line) {
@@ -108,7 +186,8 @@
         return;
     }
     const QModelIndex newest = m_model->index(rows - 1, 0);
-    // Drops whatever the user had selected and makes the whole newest row current and selected.
+    // Drops whatever the user had selected and makes the whole newest row current and selected. An
+    // open context menu still copies the lines that were selected when it opened.
     selectionModel()->setCurrentIndex(newest,
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollToBottom();
@@ -120,17 +199,8 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    QModelIndexList selected = selectionModel()->selectedRows();
-    // selectedRows follows selection order; sorting makes rows picked as 5, 2, 9 copy as 2, 5, 9.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    QStringList lines;
-    lines.reserve(selected.size());
-    for (const QModelIndex& index : selected) {
-        lines << m_model->Line(index.row());
-    }
-    // Lines are joined without a trailing newline; an empty selection sets empty text.
-    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    // An empty selection sets empty text.
+    CopyToClipboard(SelectedLines(*this));
     event->accept();
 }
 
